The history repository tests build their events without ever giving them a payload, so each one is stored and read back with a null value. If the repository lost or changed payloads, those tests would still pass. Let the test events optionally carry a payload, and check that a payload of each JSON kind comes back equal from the reads by entity, by title, by event type and over the whole log. Also check that a refused duplicate id leaves the stored payload alone, and that events made with HistoryEvent::about are stored and found with theirs.

The fixture's event() builds a HistoryEvent from a type, an entity type, an entity id, a title id and a minute. Its designated initialisers go from .titleId straight to .occurredAt, so the payload field keeps its default, and a default base::JSONValue is null. A test that uses event() as it stands has no argument through which it could ask for anything else.

That makes the equality checks weaker than they look. HistoryEvent compares all its fields, so a check such as the one on history.events(title, 10) appears to cover the payload as well. In practice it compares null with null. A repository that wrote null for every payload, or that never read the column back, would satisfy the same expectations.

The payload also deserves attention because it takes a longer path than the other fields. It is a JSON tree kept in a text column, and the repository passes its strings through a redactor before storing them. The tree therefore has to be walked, written as text and parsed again, and each of those steps can lose a value or change its kind.

I want the option in event() itself, as a last parameter that defaults to an empty base::JSONValue. The existing calls then mean exactly what they mean now, because an omitted argument still gives null. The alternative is to build an event and assign its payload afterwards in each test. That works for one case, but it makes the events non-const and spreads the construction over several statements. The file names base::JSONValue, base::JSONArray and base::JSONObject directly after this, so it should include base/JSONValue.hpp itself. It also needs cstdint for std::int64_t.

The existing ordering test can benefit at once. Event a is currently a grab at minute 1 with a null payload. If I give it an object whose attempt member is 1, the expectations that contain a become payload checks without any change to their text. With the present lines, a repository that dropped payloads would return a with null, and null equals what was sent. With the new argument the same repository would return null where the object is expected, and the reads by type, by entity and by title would all fail. Events b, c and d keep their null payloads, so the test mixes both situations in one result list.

One object with one small integer is not enough, though, because base::JSONValue distinguishes seven kinds: boolean, integer, number, string, array, object and null. I want a separate test with one event per payload that covers all seven. It should also hold an empty array and an empty object, since a careless conversion could turn either of them into null. The nested object should contain an array and a null member, so that the walk through the tree is exercised below the top level.

The integer needs a value that can reveal a mistake. A small one such as 3 would survive a detour through double numerically, and would fail only if its kind changed. The value 9007199254740993 is 2^53 + 1, which a double cannot represent: converted to double it becomes 9007199254740992. If the integer comes back equal, it has been kept as a 64-bit integer. For the number case I choose 0.5, which is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. I leave out a double such as 2.0, because whether its text keeps the fraction is a question about the JSON writer and still has to be checked there.

The strings in these payloads should be ordinary short words. The redactor is meant to change strings that look like credentials, and this test is about payloads that it has no reason to touch. Short words probably never match any of its patterns, whereas a long hexadecimal string might.

When one payload out of nine fails, the output has to say which one. A list comparison over all nine would probably print only raw bytes for the events. I therefore give each event its own entity id, payload1 to payload9, read it back by that id directly after the append, and attach the id to the failure message. After the loop, the whole log, the imported type and the title are each read once and compared with the full list. Every event has its own minute, so newest first is a definite order and the expected list can be built by inserting at the front.

The refused append is the next gap. The present check appends a a second time and expects a DatabaseError, but the second event is identical to the first, so an overwrite before the error would go unnoticed. A copy with the same id and attempt set to 2 makes the two distinguishable: after the refusal the log must still hold exactly the event with attempt 1. The same copy with a fresh id and a later minute must then be accepted, which shows that the id was the cause of the refusal and not the payload.

HistoryEvent::about also takes a payload, and it promises a fresh random id and the entity's UUID as upper-case text. I compare its result with the event that event() builds from the same values, after copying the random id across, so that all the other fields are pinned at once. Two results must have different ids. Once both are stored, a read by the grab's UUID must return both of them, and a read by title only the one that carries a title.

None of this needs a change in the repository, since the expectations follow from its documented contract: an event is inserted unchanged, and an id already stored fails. The existing checks all stay. The only thing in the fixture that behaves differently is that event() accepts one more argument, and no call is forced to pass it.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "base/JSONValue.hpp"
 #include "core/library/SqlLibraryRepository.hpp"
 #include "core/records/SqlHealthIssueRepository.hpp"
 #include "core/records/SqlHistoryRepository.hpp"
@@ -91,19 +93,21 @@
     }();
 
     HistoryEvent event(HistoryEventType type, HistoryEntityType entityType, std::optional<std::string> entityId,
-                       std::optional<base::Uuid> titleId, int minute) {
+                       std::optional<base::Uuid> titleId, int minute, base::JSONValue payload = {}) {
         return HistoryEvent{.id = base::Uuid::random(),
                             .type = std::move(type),
                             .entityType = entityType,
                             .entityId = std::move(entityId),
                             .titleId = titleId,
+                            .payload = std::move(payload),
                             .occurredAt = t0 + minutes(minute)};
     }
 };
 
 TEST_F(HistoryRepositoryTest, ReadsNewestFirstByKindEntityAndTitle) {
     const base::Uuid grab = base::Uuid::random();
-    const auto a = event(HistoryEventType::grabbed, HistoryEntityType::grab, grab.upperText(), title, 1);
+    const auto a = event(HistoryEventType::grabbed, HistoryEntityType::grab, grab.upperText(), title, 1,
+                         base::JSONObject{{"attempt", 1}});
     const auto b = event(HistoryEventType::blocklisted, HistoryEntityType::grab, grab.lowerText(), title, 2);
     const auto c = event(HistoryEventType::grabbed, HistoryEntityType::release, grab.upperText(), std::nullopt, 3);
     const auto d = event("custom", HistoryEntityType::title, title.upperText(), title, 4);
@@ -118,5 +122,67 @@
     EXPECT_THROW(runToEnd(history.append(a)), DatabaseError);
 }
 
+TEST_F(HistoryRepositoryTest, PayloadOfEachKindComesBackFromEachRead) {
+    const base::JSONArray payloads{
+        base::JSONValue{},
+        true,
+        std::int64_t{9'007'199'254'740'993},  // 2^53 + 1, which a double cannot hold
+        0.5,
+        "Quiet Harbor",
+        base::JSONArray{},
+        base::JSONArray{1, false, "two"},
+        base::JSONObject{},
+        base::JSONObject{{"files", base::JSONArray{"one", "two"}}, {"size", 3}, {"note", base::JSONValue{}}},
+    };
+    std::vector<HistoryEvent> newestFirst;
+    for (const auto& payload : payloads) {
+        const int number = static_cast<int>(newestFirst.size()) + 1;
+        const std::string entity = "payload" + std::to_string(number);
+        const auto stored =
+            event(HistoryEventType::imported, HistoryEntityType::torrent, entity, title, number, payload);
+        runToEnd(history.append(stored));
+        EXPECT_EQ(runToEnd(history.events(HistoryEntityType::torrent, entity, 10)), (std::vector<HistoryEvent>{stored}))
+            << entity;
+        newestFirst.insert(newestFirst.begin(), stored);
+    }
+    EXPECT_EQ(runToEnd(history.recent(std::nullopt, -1)), newestFirst);
+    EXPECT_EQ(runToEnd(history.recent(HistoryEventType::imported, -1)), newestFirst);
+    EXPECT_EQ(runToEnd(history.events(title, 10)), newestFirst);
+}
+
+TEST_F(HistoryRepositoryTest, RefusedAppendKeepsTheStoredPayload) {
+    const auto stored = event(HistoryEventType::grabbed, HistoryEntityType::title, title.upperText(), title, 1,
+                              base::JSONObject{{"attempt", 1}});
+    runToEnd(history.append(stored));
+    auto rewritten = stored;
+    rewritten.payload = base::JSONObject{{"attempt", 2}};
+    EXPECT_THROW(runToEnd(history.append(rewritten)), DatabaseError);
+    EXPECT_EQ(runToEnd(history.recent(std::nullopt, -1)), (std::vector<HistoryEvent>{stored}));
+
+    // Under an id of its own the same payload is accepted.
+    rewritten.id = base::Uuid::random();
+    rewritten.occurredAt = t0 + minutes(2);
+    runToEnd(history.append(rewritten));
+    EXPECT_EQ(runToEnd(history.recent(std::nullopt, -1)), (std::vector<HistoryEvent>{rewritten, stored}));
+}
+
+TEST_F(HistoryRepositoryTest, EventsAboutAnEntityAreFoundWithTheirPayload) {
+    const base::Uuid grab = base::Uuid::random();
+    const base::JSONValue payload = base::JSONObject{{"attempt", 1}};
+    const auto grabbed =
+        HistoryEvent::about(HistoryEventType::grabbed, HistoryEntityType::grab, grab, title, payload, t0);
+    const auto failed = HistoryEvent::about(HistoryEventType::torrentFailed, HistoryEntityType::grab, grab,
+                                            std::nullopt, base::JSONValue{}, t0 + minutes(1));
+    auto expected = event(HistoryEventType::grabbed, HistoryEntityType::grab, grab.upperText(), title, 0, payload);
+    expected.id = grabbed.id;
+    EXPECT_EQ(grabbed, expected);
+    EXPECT_NE(failed.id, grabbed.id);
+
+    for (const auto& e : {grabbed, failed}) runToEnd(history.append(e));
+    EXPECT_EQ(runToEnd(history.events(HistoryEntityType::grab, grab, 10)),
+              (std::vector<HistoryEvent>{failed, grabbed}));
+    EXPECT_EQ(runToEnd(history.events(title, 10)), (std::vector<HistoryEvent>{grabbed}));
+}
+
 }  // namespace
 }  // namespace pellora::core
